Faults of equation nodes can't be used by outcome id from Java. Such a node has no outcome list, so `getFaultOutcomeId` throws for either of its faults, and no string passed to `getFaultIndex` as the outcome can match one; callers must special-case -1 and 1. Let the fault below the nominal range be called "BelowNominal" and the one above it "AboveNominal": `getFaultOutcomeId` should return these ids, and `getFaultIndex` should accept them. Its failure messages should also use them, and an unknown id on an equation node should be answered with the two valid ones. Discrete nodes stay as they are.

A fault is a pair of node handle and outcome index. For a discrete node, the outcome is a position in the node's outcome list, and that position has an id. For an equation target, the diagnostic network uses a different convention: the fault below the nominal range is the pair (node, -1), and the one above it is (node, 1). Neither number is a position in anything, and the node's definition has no outcome ids at all.

The code that translates between fault outcomes and ids only knows the discrete case. `getFaultOutcomeId` takes the pair from the fault list and passes it to `ValidateOutcomeIndex`, which returns the node only when the outcome indexes one of its outcomes. An equation node has none, so the call fails for both of its faults. The null check on `ids` after that call suggests that somebody expected a definition without ids to get that far, but the validation stops it first.

Take an equation node with handle 12 and id 'Pressure', whose two faults stand in the list as (12, -1) and (12, 1). Today `getFaultOutcomeId` on the first one ends in an invalid outcome index failure for -1, although the index the caller passed is a perfectly good fault index. With the new lines, the same call returns "BelowNominal", and the call for the second fault returns "AboveNominal".

The other direction has the same hole. The form of `getFaultIndex` that takes a handle and a string resolves the string through `CallDependentWithOutcomeIndex`, which looks for it among the node's outcome ids. On 'Pressure' no text can match, so the string form is unusable there, while the int form with -1 works.

I want the two directions to agree, so that an id obtained from `getFaultOutcomeId` can be given back to `getFaultIndex` and lead to the same fault. That is why the ids are constants used by both directions, placed next to the two outcome numbers they stand for. They are written as plain identifiers, so they look like the outcome ids a Java caller already handles.

One alternative is to return null for an equation fault and leave the naming to Java. That removes the exception, but every caller still has to know what -1 and 1 mean, and the string lookup stays broken. Teaching the shared `OutcomeIdToIndex` the two ids is worse: other operations resolve outcomes through it, and these ids name faults, not outcomes that can be entered as evidence. The translation therefore belongs to the fault functions alone.

`EquationFaultOutcomeId` takes the node as well as the outcome and answers null unless the node's definition type is `ZUN_EQUATION` and the outcome is -1 or 1. In `getFaultOutcomeId` I ask it first and return its id when there is one. Otherwise the call goes on to `ValidateOutcomeIndex` and the id list as before. This also covers a node whose type no longer fits the stored fault: an outcome of 0 on an equation node still reaches the validation and is refused there.

Asking first means reading the node's definition before the pair has been validated, so the handle needs its own check. `ValidateNodeHandle` does that, and `ValidateOutcomeIndex` reports a bad handle with the same failure, so a stale handle gives the caller the same message as now.

For the lookup by string, a small resolver decides which rule applies. A null id, a handle that no node has, and a node of any other type all go to `OutcomeIdToIndex`, so those failures keep their texts, and a null id is still refused before the handle is looked at. Only for an equation node does the resolver compare the text itself. The comparison is exact and case-sensitive, as it is for outcome ids.

When the text matches neither id, the resolver throws and says what would have worked. Passing "High" for 'Pressure' gives "Invalid outcome identifier 'High' for node 'Pressure'; valid identifiers are 'BelowNominal' and 'AboveNominal'". The beginning is the wording already used for an unknown outcome id. The ending is worthwhile here because the two names can't be found in the model: they exist only in this binding.

The monitors need care, because `CallDependentWithOutcomeIndex` holds them around both the resolution and the int form. The replacement enters `DependentMonitors` in its own entry point and calls the int form inside that scope, which enters them again on the same thread. If the resolver throws, `RunEntryPoint` returns 0 with the exception pending. If the int form fails, it has already raised its own exception and returned 0, and the outer call just passes that 0 on.

Recognising the id does not mean that the fault exists. An equation node that is not a target resolves "BelowNominal" to -1, and `FindFault` then refuses the pair. Today the int form's message for that pair reads "Outcome -1 of node 'Pressure' is not a fault", because the node has no ids to quote. A caller who passed a name should see that name, so the message becomes "Outcome 'BelowNominal' of node 'Pressure' is not a fault". A caller who passed the integer -1 gets this text too. The expression that builds the outcome's text moves into `FaultOutcomeText`, which keeps the rule for discrete nodes: the quoted id when the outcome is in range, otherwise the number. Outcome 7 of an equation node is still shown as 7.

The form that takes both node and outcome as strings turns the node id into a handle and then calls the handle-and-string form, so it accepts the two ids without any code of its own; only its comment mentions them. No exported signature changes, and the numeric outcomes -1 and 1 remain valid arguments of the int form.

A test should build a network with an equation target that has a nominal range and check that both faults return their id, and that each id leads back to the same fault index through both string forms. It should also pin the refusal of an unknown id on that node, and the "is not a fault" text for an equation node that is not a target. Finally, a discrete node that happens to have an outcome called "BelowNominal" should resolve to that outcome's ordinary index, since the equation rule must never apply to it.

@@ -1,6 +1,7 @@
 // velom.DiagNetwork: troubleshooting over the network of its "net" field. Each
 // call holds the network's monitor, then the object's; the String forms map
-// the ids and call the int forms.
+// the ids and call the int forms. The two faults of an equation node, which has
+// no outcome ids of its own, go by the ids "BelowNominal" and "AboveNominal".
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,14 @@
 // been closed".
 constexpr const char* kClassName = "DiagNetwork";
 
+// An equation node has no outcome list. Its faults are the outcomes -1, below the nominal range,
+// and 1, above it. These ids name them to Java in both directions: getFaultOutcomeId returns them
+// and getFaultIndex takes them.
+constexpr int kBelowNominalOutcome = -1;
+constexpr int kAboveNominalOutcome = 1;
+constexpr const char* kBelowNominalId = "BelowNominal";
+constexpr const char* kAboveNominalId = "AboveNominal";
+
 // The network of the "net" field is checked before this object's own pointer, so a closed network
 // is reported even while this object is still open.
 ZUN_diagNetwork& DiagnosisOf(JNIEnv* env, jobject self) {
@@ -58,6 +67,42 @@
     for (int i = 0; i < pursued.GetSize(); ++i)
         if (pursued[i] == index) return true;
     return false;
+}
+
+// True for a node whose faults are the two sides of its nominal range.
+bool HasEquationFaults(const ZUN_node& node) {
+    return node.GetDefinition()->GetType() == ZUN_EQUATION;
+}
+
+// The id of an equation node's fault outcome; null for a node of another type and for an outcome
+// other than -1 and 1.
+const char* EquationFaultOutcomeId(const ZUN_node& node, int outcome) {
+    if (!HasEquationFaults(node)) return nullptr;
+    if (outcome == kBelowNominalOutcome) return kBelowNominalId;
+    return outcome == kAboveNominalOutcome ? kAboveNominalId : nullptr;
+}
+
+// The outcome as the failure texts show it: its id in quotes when it has one, else its number.
+std::string FaultOutcomeText(const ZUN_node& node, int outcome) {
+    const char* equationId = EquationFaultOutcomeId(node, outcome);
+    if (equationId != nullptr) return "'" + std::string(equationId) + "'";
+    const ZUN_nodeDef& definition = *node.GetDefinition();
+    const ZUN_idArray* ids = definition.GetOutcomeIds();
+    const bool named = ids != nullptr && outcome >= 0 && outcome < definition.GetNumberOfOutcomes();
+    return named ? "'" + std::string(ids->GetString(outcome)) + "'" : std::to_string(outcome);
+}
+
+// The outcome number of a fault given by outcome id. Equation nodes take the two ids above. A null
+// id, a bad handle and every other node go to OutcomeIdToIndex, which has the texts for them.
+int FaultOutcomeIdToIndex(JNIEnv* env, ZUN_network& network, int node, jstring id) {
+    const ZUN_node* record = id == nullptr ? nullptr : network.GetNode(node);
+    if (record == nullptr || !HasEquationFaults(*record)) return OutcomeIdToIndex(env, network, node, id);
+    const std::string text = JavaStringToUtf8(env, id).str();
+    if (text == kBelowNominalId) return kBelowNominalOutcome;
+    if (text == kAboveNominalId) return kAboveNominalOutcome;
+    // The two ids stand nowhere in the model, so the text names them.
+    throw std::invalid_argument("Invalid outcome identifier '" + text + "' for node " + QuotedId(*record) +
+                                "; valid identifiers are '" + kBelowNominalId + "' and '" + kAboveNominalId + "'");
 }
 
 // The fault's probability when its node's belief is valid, else the value given.
@@ -366,9 +411,14 @@
     return RunEntryPoint(env, jstring{nullptr}, [&] {
         const DependentMonitors monitors(env, self);
         const auto& [node, outcome] = ValidateFaultIndex(DiagnosisOf(env, self), faultIndex);
+        ZUN_network& network = GetNativeNetwork(env, self);
+        // The outcome of an equation fault indexes no outcome list, so its id is asked for before
+        // the pair is validated as a discrete one.
+        const char* equationId = EquationFaultOutcomeId(ValidateNodeHandle(network, node), outcome);
+        if (equationId != nullptr) return NewJavaString(env, equationId);
         // The pair is checked against the network before the id list is indexed. A definition
         // without outcome ids passes nullptr to NewJavaString.
-        const ZUN_node& record = ValidateOutcomeIndex(GetNativeNetwork(env, self), node, outcome);
+        const ZUN_node& record = ValidateOutcomeIndex(network, node, outcome);
         const ZUN_idArray* ids = record.GetDefinition()->GetOutcomeIds();
         return NewJavaString(env, ids == nullptr ? nullptr : ids->GetString(outcome));
     });
@@ -379,26 +429,30 @@
         const DependentMonitors monitors(env, self);
         const CallLog log(GetNativeNetwork(env, self));
         // Node and outcome are not checked beforehand, so the failure text rereads the node. A bad
-        // handle gives "Invalid node handle: <n>". The outcome is quoted by its id when ids exist
-        // and it is in range, otherwise shown by number, as in "Outcome 7 of node ... is not a
-        // fault".
+        // handle gives "Invalid node handle: <n>". The outcome is quoted by its id, the two ids of
+        // equation faults included, or shown by number when it has none, as in "Outcome 7 of node
+        // ... is not a fault".
         return log.CheckAnswer("FindFault", DiagnosisOf(env, self).FindFault(node, outcome), [&](int) {
             const ZUN_node* record = GetNativeNetwork(env, self).GetNode(node);
             if (record == nullptr) return "Invalid node handle: " + std::to_string(node);
-            const ZUN_nodeDef& definition = *record->GetDefinition();
-            const ZUN_idArray* ids = definition.GetOutcomeIds();
-            const bool named = ids != nullptr && outcome >= 0 && outcome < definition.GetNumberOfOutcomes();
-            const std::string what = named ? "'" + std::string(ids->GetString(outcome)) + "'" : std::to_string(outcome);
-            return "Outcome " + what + " of node " + QuotedId(*record) + " is not a fault";
+            return "Outcome " + FaultOutcomeText(*record, outcome) + " of node " + QuotedId(*record) +
+                   " is not a fault";
         });
     });
 }
 
 JNIEXPORT jint JNICALL Java_velom_DiagNetwork_getFaultIndex__ILjava_lang_String_2(JNIEnv* env, jobject self,
                                                                                  jint node, jstring outcome) {
-    // The outcome id is resolved under the monitors, then the int form runs and enters the same
-    // monitors again, which the per-thread count allows.
-    return CallDependentWithOutcomeIndex(Java_velom_DiagNetwork_getFaultIndex__II, env, self, node, outcome);
+    return RunEntryPoint(env, jint{0}, [&] {
+        // The outcome id is resolved under the monitors, then the int form runs and enters the same
+        // monitors again, which the per-thread count allows.
+        const DependentMonitors monitors(env, self);
+        // CallDependentWithOutcomeIndex knows only the ids of an outcome list, so the fault's own
+        // resolver is used here, which also takes the ids of equation faults.
+        const int index = FaultOutcomeIdToIndex(env, GetNativeNetwork(env, self), node, outcome);
+        // A failure of the int form is already pending in Java; its 0 is passed on.
+        return Java_velom_DiagNetwork_getFaultIndex__II(env, self, node, index);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_velom_DiagNetwork_getFaultIndex__Ljava_lang_String_2I(JNIEnv* env, jobject self,
@@ -411,7 +465,8 @@
 JNIEXPORT jint JNICALL Java_velom_DiagNetwork_getFaultIndex__Ljava_lang_String_2Ljava_lang_String_2(
     JNIEnv* env, jobject self, jstring node, jstring outcome) {
     // This works in two steps: the node id becomes a handle, then the (int, String) form resolves
-    // the outcome id and calls the int form. A failing step returns 0 with its exception pending.
+    // the outcome id, that of an equation fault included, and calls the int form. A failing step
+    // returns 0 with its exception pending.
     return CallDependentWithNodeHandle(Java_velom_DiagNetwork_getFaultIndex__ILjava_lang_String_2, env, self, node,
                                        outcome);
 }
